The line type tests compare bytes after reading and copying, but the sample types make those comparisons weak. The symbol sample leaves the scale factor, lineweight and symbol spacing at their defaults, so a value lost on reading goes unnoticed. Dash and Dot in the folder test have the same content, and so do the three records named Dash, so an entry given another entry's content passes as well.

Please make the copy, record, duplicate-name and folder checks notice lost or swapped content. Existing expectations should remain, and the program itself should not change.

The tests here mostly turn a line type into bytes, read or copy it, turn the result into bytes again and compare. That is a good way to check many values at once, but it only proves something when the sample data can expose a mistake. At present the samples often cannot.

The first weakness is default values. The symbol sample in the duplicate-name test starts from `Dashed("Dash")`, adds one `CSymbolPattern`, and sets only the symbol's name and content, `angle` and `align`. It does not set `scaleFactor`, `lineweight`, `adjustToCurve`, or the pattern's `scale`, `offset` and `spacing`. In the class declarations those start at 1.0, 0.25, 0, 1.0, 0.0 and 10.0.

Take a reader that consumes the scale factor but forgets to store it. Today the source holds 1.0, the record holds 1.0, the freshly constructed target already holds 1.0, and writing it again gives the same bytes, so the comparison passes. With a source value of 2.5, the faulty reader still leaves 1.0 in the target. The second set of bytes then differs from the first, provided the record carries that value, and the test fails as it should.

The second weakness is identical content. The folder test saves `Dashed("Dash")` and `Dashed("Dot")`, which differ only in the name passed in. The files hold no names, so the two files should have the same content. The comment beside `Stale.lnp` says that its content came from Dot, yet nothing checks that content. If loading gave Stale or Dot the steps and description of Dash, every expectation there would still hold.

The duplicate-name test has the same problem in another form. It writes `table.GetAt(0)` three times without changing it, then expects the second and third entries to be renamed. If the reader filled all three entries from the first record, nothing would show it, because the three records are equal.

I therefore want one richer sample, `Ticked`, which takes a name and a description. It builds on `Dashed`, sets the scale factor to 2.5, the lineweight to 0.5 and `adjustToCurve` to 1, and adds the Tick symbol with scale 2, offset 1.5, spacing 12, angle 0.5 and align 0. The symbol setup that the duplicate-name test does by hand moves into this function, so the other tests can use it too.

I considered putting these values into `Dashed` itself. I prefer to leave it alone, because other checks rely on its exact shape: the pattern length of 7.5 is expected from its steps, and the damaged-block test probably computes a byte offset from its description. A separate sample also lets the folder test hold two types that really differ. `Ticked` calls `UpdatePatternLength` last, so the derived length matches the steps and the symbol whether the reader recomputes it or takes it from the record.

The second helper, `RecordBytes`, writes one line type into a `CMemFile` and returns the contents, with or without the name. The nameless form matters because both the renaming and the folder loading change names on purpose. Comparing full records would then fail for a correct program, while comparing nameless ones asks exactly whether the content is still the right one.

Copying deserves its own test, since a table stores copies of what it is given. I compare the record of a copy with the record of its source, and I also check several values directly on the copy. The direct checks do not depend on what the record holds. That matters for `adjustToCurve`, for example, because I do not want to assume from the declarations alone that it is stored. The same test then changes the symbol name and spacing in the copy and expects the source's bytes to stay the same, which pins down that the two do not share a symbol. Finally it reads the record into a new type and compares both the name and the bytes.

I do not assert individual values after reading a record. The byte comparison already demands that whatever the record carries comes back, and it makes no claim about values that the format may leave out. Stating more would mean guessing at the format in a test that has to pass with the program as it is.

In the placeholder test, D becomes a `Ticked` entry while A, B and C stay plain. The order of the calls is unchanged, so D still gets index 4 and `RemoveKeepingIndex(3)` still empties the slot that C had. The test probably goes on to compare whole-table bytes after reading and after `CopyFrom`. Those comparisons then cover a symbol and non-default values that sit after an emptied slot, without any new expectation.

For duplicate names, the table's entry gets the description "first", "second" or "third" before each write. The count of 3 and the shared name Dash remain, so the renaming is exercised as before. The first entry is still compared with the source including its name. After that, each entry is compared without its name against the source carrying the matching description. If every slot received the first record, today's checks pass, whereas the new loop reports record 1, where "first" meets "second". I set the descriptions on `withSymbol` only after the full comparison, because that comparison needs the description "first".

The folder test needs one adjustment once Dot differs from Dash. It currently copies Dot's file to `dash.lnp` and expects the entry found as DASH to have the description "dash dot". With Dot described as "dots", that expectation would depend on which of the two files is found first, or on whether the file system ignores case. Copying Dash's own file to `dash.lnp` keeps the name collision and the count of 3, and the expected description holds in either case. Where case is ignored, `Dash.lnp` is simply rewritten with its own bytes, so the comment there has to say that.

The loaded entries are then compared with the table that was saved. DASH must match Dash, while both Dot and Stale must match Dot. If Stale received Dash's content, it would have the description "dash dot" instead of "dots", and the comparison fails. I make the lookups of Dot and Stale `ASSERT_GE`, since `FindByName` gives a null pointer for an absent name and the comparisons dereference its result.

@@ -34,6 +34,36 @@
     return type;
 }
 
+// Dashes and a symbol, with values away from their defaults. A value that is lost in reading comes
+// back as its default, so a byte comparison only notices when the source held something else.
+CLineType Ticked(const std::string& name, const std::string& description)
+{
+    CLineType type = Dashed(name);
+    type.description = description;
+    type.scaleFactor = 2.5;
+    type.lineweight = 0.5;
+    type.adjustToCurve = 1;
+    type.symbols.emplace_back(std::make_unique<CSymbolPattern>());
+    CSymbolPattern& pattern = *type.symbols.back();
+    pattern.symbol->name = "Tick";
+    FillSampleElements(*pattern.symbol->GetContent());
+    pattern.scale = 2;
+    pattern.offset = 1.5;
+    pattern.spacing = 12;
+    pattern.angle = 0.5;
+    pattern.align = 0;
+    type.UpdatePatternLength();
+    return type;
+}
+
+// Without the name, records of types that were renamed on purpose can still be compared.
+std::string RecordBytes(const CLineType& type, bool withName)
+{
+    CMemFile file;
+    type.Write(&file, withName);
+    return std::string(file.View());
+}
+
 std::string TableBytes(const CLineTypeTable& table)
 {
     CMemFile file;
@@ -61,6 +91,33 @@
     EXPECT_DOUBLE_EQ(dashed.patternLength, 7.5);
     EXPECT_EQ(dashed.hasOffsets, 1u);
     EXPECT_FALSE(dashed.IsContinuous());
+}
+
+TEST(LineType, CopyAndRecordKeepContent)
+{
+    const CLineType source = Ticked("Ticks", "dash and tick");
+    const std::string bytes = RecordBytes(source, true);
+
+    CLineType copy(source);
+    EXPECT_EQ(RecordBytes(copy, true), bytes);
+    EXPECT_EQ(copy.scaleFactor, 2.5);
+    EXPECT_EQ(copy.lineweight, 0.5);
+    EXPECT_EQ(copy.adjustToCurve, 1u);
+    ASSERT_EQ(copy.symbols.size(), 1u);
+    EXPECT_EQ(copy.symbols[0]->scale, 2.0);
+    EXPECT_EQ(copy.symbols[0]->offset, 1.5);
+    EXPECT_EQ(copy.symbols[0]->spacing, 12.0);
+
+    // The copy has a symbol of its own: changing it leaves the source alone.
+    copy.symbols[0]->symbol->name = "Cross";
+    copy.symbols[0]->spacing = 20;
+    EXPECT_EQ(RecordBytes(source, true), bytes);
+
+    CMemFile file(bytes);
+    CLineType read;
+    ASSERT_TRUE(read.Read(&file, true));
+    EXPECT_EQ(read.name, "Ticks");
+    EXPECT_EQ(RecordBytes(read, true), bytes);
 }
 
 TEST(LineTypeTable, NamesPlaceholdersAndLookups)
@@ -77,8 +134,10 @@
     EXPECT_EQ(table.GetName(-2), "ByBlock");
     EXPECT_EQ(table.GetName(table.GetCount()), "");
 
-    for (const char* n : {"A", "B", "C", "D"})
+    for (const char* n : {"A", "B", "C"})
         table.Add(CLineType(n));
+    // D has content of its own, after the slot that is emptied next.
+    table.Add(Ticked("D", "ticks"));
     table.RemoveKeepingIndex(3);
     EXPECT_EQ(table.GetName(3), "");
     EXPECT_FALSE(table.IsValidIndex(3));
@@ -108,12 +167,9 @@
 TEST(LineTypeTable, DuplicateNamesAndSymbolPatternsRoundTrip)
 {
     CLineTypeTable table;
-    CLineType withSymbol = Dashed("Dash");
-    withSymbol.symbols.emplace_back(std::make_unique<CSymbolPattern>());
-    withSymbol.symbols.back()->symbol->name = "Tick";
-    FillSampleElements(*withSymbol.symbols.back()->symbol->GetContent());
-    withSymbol.symbols.back()->angle = 0.5;
-    withSymbol.symbols.back()->align = 0;
+    // One description per record, so that the records differ in more than their place.
+    const char* const descriptions[] = {"first", "second", "third"};
+    CLineType withSymbol = Ticked("Dash", descriptions[0]);
     table.Add(withSymbol);
 
     // Three records named Dash read as Dash, Dash_1, Dash_2.
@@ -122,8 +178,10 @@
     // could not hold three. The count has to match the records that follow.
     WriteLengthPrefixedString(&file, "v1.00");
     WriteUInt32LE(&file, 3);
-    for (int i = 0; i < 3; ++i)
+    for (const char* description : descriptions) {
+        table.GetAt(0)->description = description;
         table.GetAt(0)->Write(&file, true);
+    }
     file.SeekToBegin();
     CLineTypeTable read;
     ASSERT_TRUE(read.Read(&file));
@@ -135,13 +193,14 @@
     EXPECT_EQ(read.GetAt(2)->symbols[0]->symbol->GetContent()->GetCount(),
               withSymbol.symbols[0]->symbol->GetContent()->GetCount());
 
-    CMemFile one;
-    withSymbol.Write(&one, true);
-    CMemFile again;
-    // The first record kept the name Dash, so it can be compared with the source byte for byte;
-    // the other two were renamed.
-    read.GetAt(0)->Write(&again, true);
-    EXPECT_EQ(again.View(), one.View());
+    // The first record kept the name Dash, so it can be compared with the source including the
+    // name; the other two were renamed.
+    EXPECT_EQ(RecordBytes(*read.GetAt(0), true), RecordBytes(withSymbol, true));
+    // Apart from the name, each entry holds what was written in its place.
+    for (int i = 0; i < 3; ++i) {
+        withSymbol.description = descriptions[i];
+        EXPECT_EQ(RecordBytes(*read.GetAt(i), false), RecordBytes(withSymbol, false)) << "record " << i;
+    }
 }
 
 TEST(LineTypeTable, RefusedAndDamagedBlocks)
@@ -188,21 +247,28 @@
     CLineTypeTable table;
     EXPECT_FALSE(table.LoadFolder(folder));
     table.Add(Dashed("Dash"));
-    table.Add(Dashed("Dot"));
+    // Dot differs from Dash in content, so an entry loaded with the wrong content shows.
+    table.Add(Ticked("Dot", "dots"));
     ASSERT_TRUE(table.SaveFolder(folder));
     // Copying Dot's file shows that an entry is named after its file: Stale is found below
     // although its content came from Dot.
     WriteAll(folder + "Stale.lnp", ReadAll(folder + "Dot.lnp"));
-    // On a file system that ignores case this overwrites Dash.lnp instead, and the expected count
-    // of 3 still holds.
-    WriteAll(folder + "dash.lnp", ReadAll(folder + "Dot.lnp"));
+    // On a file system that ignores case this rewrites Dash.lnp with its own bytes, and the
+    // expected count of 3 still holds.
+    WriteAll(folder + "dash.lnp", ReadAll(folder + "Dash.lnp"));
 
     CLineTypeTable loaded;
     ASSERT_TRUE(loaded.LoadFolder(folder));
     // Dash and dash: the first found stays.
     EXPECT_EQ(loaded.GetCount(), 3);
-    EXPECT_GE(loaded.Find("Stale"), 0);
+    ASSERT_GE(loaded.Find("Dot"), 0);
+    ASSERT_GE(loaded.Find("Stale"), 0);
     EXPECT_EQ(loaded.FindByName("DASH")->description, "dash dot");
+    const std::string dash = RecordBytes(*table.FindByName("Dash"), false);
+    const std::string dot = RecordBytes(*table.FindByName("Dot"), false);
+    EXPECT_EQ(RecordBytes(*loaded.FindByName("DASH"), false), dash);
+    EXPECT_EQ(RecordBytes(*loaded.FindByName("Dot"), false), dot);
+    EXPECT_EQ(RecordBytes(*loaded.FindByName("Stale"), false), dot);
 
     // Saving replaces the set: Stale goes.
     ASSERT_TRUE(table.SaveFolder(folder));
